Once the termination handler has been removed, SIGTERM, SIGINT and SIGHUP should do at once whatever they did before the program caught them. Today the program keeps its catch after the handler is gone, so such a signal still waits for the event loop. If the loop has already ended or is stuck during shutdown, the program cannot be stopped by an ordinary kill or Ctrl-C. A library action that took the signal and calls on the one it had replaced must not send the signal round in circles either. While a handler is set, signals should reach it as they do now.

SetTerminationSignalHandler treats an empty handler as a change of one variable. With an empty handler, `!handler || CatchSignals()` skips the catch, `Handler` becomes empty, and the actions installed in the kernel stay as they are. WriteSignal therefore still receives SIGTERM, SIGINT and SIGHUP, and all it does is write a byte to the pipe. The decision that nobody wants the signal is made later, in TakeSignals, which calls PassOn when it finds no handler.

That delay matters because TakeSignals needs the event loop. The header promises that without a handler a signal does what it did before the program caught it, and MainDatabase removes its handler with an empty function, probably while the window is closing. That is the phase in which the loop may be about to end, or may be blocked by slow cleanup. A signal that arrives then is swallowed by the pipe, and somebody who wants to stop a hanging shutdown is left with SIGKILL.

Take SIGTERM, number 15, with the default action in place before the program's catch. A handler is set, then removed, the event loop returns, and the signal arrives. Under the present lines WriteSignal puts the byte 15 in the pipe, nobody reads it, and the process carries on. With the new lines, removing the handler puts the default action back, so the same signal ends the process immediately, whether or not a loop is running.

The natural remedy is to give the signals back at the moment the handler is removed. GiveBackSignals asks for the current action of each signal and restores the entry from `PreviousActions` only where WriteSignal is still installed. If a library has put its own action over ours in the meantime, that action stays, because it is already the one that receives the signal and overwriting it would take away something we did not set. The comparison with WriteSignal already exists in CatchSignals, so I move it into IsOurs and use it in both places.

Giving the signals back is not quite enough, because of how libraries chain actions. A library that installs its action over ours may keep WriteSignal as the action it replaced, and call it after its own work. When CatchSignals then retakes the signal, `PreviousActions` holds that library's action. FirebirdBackend calls RetakeTerminationSignals for this very situation, although whether the database client chains in this way still has to be checked.

With such a library the present code can go round in circles. Without a handler, byte 15 leads PassOn to restore the library's action and raise SIGTERM; the library calls WriteSignal, which writes 15 again, and the next read repeats the whole sequence. Restoring earlier would not break that circle by itself. So I also keep `FirstActions`, the action each signal had before our first catch, and a flag `Holding` that says whether the program currently wants the signals. If WriteSignal runs while `Holding` is false, it was almost certainly reached through somebody else's action, and it passes the signal to the first action. In the example the library runs once, the default action is installed, and the raised SIGTERM ends the process.

I considered replacing `PreviousActions` with only the first action, which would need less state. That would skip a library's action whenever the handler is removed, while the header says explicitly that the signal may go to an action a library had set. The two arrays answer different questions: what our latest catch replaced, and what was there before we took any part. `FirstKnown` makes sure the second answer is recorded once per signal, since a later catch may well find a library's action that leads back to WriteSignal.

The new branch runs inside a signal handler, so it has to stay within what is allowed there. PassOn only compares numbers and calls sigaction and raise, both of which are async-signal-safe, and I give it the array of actions as a parameter so that WriteSignal and TakeSignals can share it. `Holding` is a `std::atomic<bool>`, with a static_assert that it is lock-free. WriteSignal still saves and restores errno around both branches. Normally the raised signal is blocked until the running handler returns, so the first action takes effect just after that.

Signals that are already in the pipe when the handler is removed keep their present path. TakeSignals reads the byte, finds no handler, and PassOn installs the entry from `PreviousActions` before raising. GiveBackSignals also returns early when `Holding` is false, so removing the handler twice does not reinstall an old action over something set since.

The order inside SetTerminationSignalHandler changes as well. CatchSignals currently runs there before HandlerMutex is taken, which was tolerable while it only ever installed our action. Now that one call can catch and another can give back, the handler and the installed actions have to change together, so both happen under the lock. WriteSignal never takes that mutex, so a signal that arrives in the middle cannot deadlock. The return value keeps its meaning: false if the pipe could not be opened or the catch failed, with the handler stored in either case.

A test should install a counting action, set and remove a handler, raise SIGTERM, and expect the count to be one without processing any events. A second test should install an action that calls the one it replaced, retake, remove the handler, and check that a raised signal reaches that action once and then the first one. The first action is recorded once per process, so that test is best run in a process of its own. It is also worth setting a handler again after removal and checking that it is called from the event loop as before.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,27 +16,42 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 int PipeEnds[2] = {-1, -1};
+// What our latest catch replaced: the signals go back to it when the handler is removed.
 struct sigaction PreviousActions[std::size(kSignals)];
+// What was there before our first catch. A library's action may call ours, this one cannot.
+struct sigaction FirstActions[std::size(kSignals)];
+bool FirstKnown[std::size(kSignals)] = {};
+
+// Whether the program wants the signals now; read in the signal handler.
+std::atomic<bool> Holding{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 std::mutex HandlerMutex;
 std::function<void()> Handler;
 
+// Nobody wants the signal any more: it goes to the given earlier action, and is raised again.
+// Called in the signal handler too, so only what is safe there.
+void PassOn(const int signal, const struct sigaction *actions)
+{
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        if (kSignals[i] == signal)
+            ::sigaction(signal, &actions[i], nullptr);
+    ::raise(signal);
+}
+
 void WriteSignal(const int signal)
 {
-    // Only what is safe in a signal handler: a write that cannot block, errno kept.
+    // Only what is safe in a signal handler: calls that cannot block, errno kept.
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(PipeEnds[1], &byte, 1);
+    if (Holding) {
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(PipeEnds[1], &byte, 1);
+    } else {
+        // The signals were given back, so a library's action that had replaced ours calls it.
+        // The previous action may be that same one: only the first cannot lead back here.
+        PassOn(signal, FirstActions);
+    }
     errno = savedErrno;
-}
-
-void PassOn(const int signal)
-{
-    // Nobody wants the signal any more: it goes where it went before us, and is raised again.
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        if (kSignals[i] == signal)
-            ::sigaction(signal, &PreviousActions[i], nullptr);
-    ::raise(signal);
 }
 
 void TakeSignals()
@@ -50,7 +66,7 @@
         if (handler)
             handler();
         else
-            PassOn(byte);
+            PassOn(byte, PreviousActions);
     }
 }
 
@@ -64,16 +80,26 @@
     return true;
 }
 
+bool IsOurs(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == WriteSignal;
+}
+
 // Again whenever a handler is set: a library that set its own action after ours (the database
 // client does at its first call) would otherwise take the signal first.
 bool CatchSignals()
 {
+    Holding = true;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction current = {};
         if (::sigaction(kSignals[i], nullptr, &current) != 0)
             return false;
-        if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == WriteSignal)
+        if (IsOurs(current))
             continue;
+        if (!FirstKnown[i]) {
+            FirstActions[i] = current;
+            FirstKnown[i] = true;
+        }
         struct sigaction action = {};
         action.sa_handler = WriteSignal;
         sigemptyset(&action.sa_mask);
@@ -82,6 +108,19 @@
             return false;
     }
     return true;
+}
+
+// Only where our catch is still in place: an action set over it gets the signal already.
+void GiveBackSignals()
+{
+    if (!Holding)
+        return;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        struct sigaction current = {};
+        if (::sigaction(kSignals[i], nullptr, &current) == 0 && IsOurs(current))
+            ::sigaction(kSignals[i], &PreviousActions[i], nullptr);
+    }
+    Holding = false;
 }
 
 } // namespace
@@ -96,8 +135,14 @@
 bool SetTerminationSignalHandler(std::function<void()> handler)
 {
     static const bool opened = OpenPipe();
-    const bool catching = opened && (!handler || CatchSignals());
+    // The handler and the actions change together, so both under the lock.
     const std::lock_guard<std::mutex> lock(HandlerMutex);
     Handler = std::move(handler);
-    return catching;
+    if (!opened)
+        return false;
+    if (Handler)
+        return CatchSignals();
+    // At once, not in the event loop: it may have ended, and the signal would do nothing.
+    GiveBackSignals();
+    return true;
 }
